The level switcher's two marks, the target icon and the current level indicator, rely on images from the resource bundle unless the host sets its own. If the bundle or the image is missing, both icon getters answer null, so the switcher has no picture to show and the user loses the mark silently. With no host icon and no bundle image, the getters should answer a simple built-in picture that can be tinted like any other icon. The indicator's picture should still suit its side, and repeated reads should give the same image object. Host icons and available bundle images must keep precedence.

Both icon getters have two steps today. `levelSwitcherTargetIcon` returns `targetIcon_` when the host has set one, and otherwise whatever `imageInWendmoorBundleWithName("targetindicator")` answers. The indicator getter does the same with `indicatorIcon_` and one of two names, chosen by the resolved position. The bundle lookup is documented to answer null when the bundle or the image is missing or unreadable, and both getters pass that null straight on.

That null is the problem. The look is where the defaults of the marks are decided, and for the icons the default can turn out to be nothing at all. The target mark and the current level indicator tell the user which row matters, so losing them because of a packaging mistake is a functional loss, not only a cosmetic one. A host cannot easily notice it either, because nothing is reported.

I add a third step, a shape drawn in code, used only when the lookup gives null. Another option is to let the right and left indicator images stand in for each other, but that does not help when the whole bundle is absent, and it does nothing for the target mark. Putting the fallback into `imageInWendmoorBundleWithName` would be worse: that function serves the library's other icons as well, and it cannot know what a sensible substitute for an arbitrary name looks like. The meaning of these two marks is known here, so the substitute belongs here.

The target mark becomes a filled disc. The indicator becomes a triangle whose base lies on the outer edge and whose tip points inwards, towards the row's text. For the left side the base is at the left edge of the image, and the right side uses the mirrored shape. The shapes are deliberately plain, since they only stand in for the real artwork. I have not compared the triangle's direction with the bundled pictures, so that is worth a look when reviewing.

Each picture is 20 by 20 pixels at scale 2, which makes 10 by 10 points. A switcher row is 45 points high and 45 wide by default, so a mark of that size probably leaves room for the level text. How the switcher sizes the icon it receives still has to be checked. To avoid jagged edges, every pixel is sampled at 16 points, and its alpha is the covered share of them: 16 hits give 255, 8 hits give 127 and no hits give 0.

All pixels are black and only the alpha varies. This matters for tinting, because `iconIsMonochrome` compares the visible pixels with each other and `colouriseMonochromeImage` keeps only the shape. A picture with one colour satisfies both, so the mark colours should apply to it as they do to a monochrome bundle image. If no colour is available, the mark simply stays black.

The marks are read at every redraw, so the getters must not build a new bitmap each time. Every `gfx::Image` also carries its own identifier, which texture caches use to tell pictures apart, so a fresh image per read would look like a new picture on every frame. I therefore keep the drawn images in function-local statics. They are built the first time a lookup fails, so a process with a complete bundle never draws them, and at most three exist: one disc and two triangles. Images are immutable, which makes sharing them between looks harmless.

Take a look with no host icons, `indicatorPosition_` -1 and `systemIconPosition_` 1, in a process without the bundle. The present indicator getter resolves the position to 1, asks for `levelindicatorRight` and returns null. The new one asks for the same name, gets null and returns the right-hand triangle: pixel (19, 10) at the base is opaque and pixel (0, 0) is fully transparent. With the position resolved to 0 it returns the left-hand triangle, where pixel (0, 10) is opaque and pixel (19, 0) is transparent.

When the bundle does hold the image, the result is the same pointer as before, because the drawn shape is considered only after the lookup. A host icon still returns before any lookup happens. The rule that only position 1 means right also stays, and I evaluate it once so that the bundle name and the drawn shape cannot disagree about the side. What changes for callers is that a missing bundle image no longer reads as null. Code that treats null as a sign of a missing bundle should ask `imageInWendmoorBundleWithName` directly.

A test without the bundle should pin down that both getters answer an image, that two reads give the same pointer, and that positions 1 and 0 give different pictures with the opaque pixels named above. It should also check that the disc is opaque at (10, 10) and transparent at (0, 0), and that `iconIsMonochrome` accepts all three pictures. With the bundle in place, it should compare each getter's answer with the bundle lookup, and a host icon should win in both situations.

@@ -1,14 +1,69 @@
 /*
  * Implements the look's getters and setters that do more than return or store a field. Font
- * setters keep or fall back from the current font. Mark icons default to bundle images, mark
- * colours default to the text colours of the same state, and mark positions fall back to
- * systemIconPosition_ when set to -1.
+ * setters keep or fall back from the current font. Mark icons default to bundle images, or to
+ * shapes drawn here when the bundle has none. Mark colours default to the text colours of the
+ * same state, and mark positions fall back to systemIconPosition_ when set to -1.
  */
 #include "QuorvelWendmoor/core/QVLLevelSwitcherLook.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "QuorvelWendmoor/Utils/QVLWendmoorAppearance.h"
+
+namespace {
+
+// Marks drawn in code are square, 10 points a side at scale 2.
+constexpr int kDrawnMarkPixels = 20;
+constexpr double kDrawnMarkScale = 2.0;
+// Sample points per pixel and axis, for smooth edges.
+constexpr int kDrawnMarkSamples = 4;
+
+// A black picture of the shape on a transparent ground; one colour only, so it can be tinted.
+// `covers(x, y)` tells whether a point is inside, with (0, 0) the centre and the edges at -1
+// and 1, y pointing down.
+template <class Shape>
+gfx::ImagePtr drawnMark(Shape covers) {
+    constexpr int kSamplesPerPixel = kDrawnMarkSamples * kDrawnMarkSamples;
+    std::vector<gfx::Rgba8> pixels;
+    pixels.reserve(kDrawnMarkPixels * kDrawnMarkPixels);
+    for (int row = 0; row < kDrawnMarkPixels; ++row) {
+        for (int column = 0; column < kDrawnMarkPixels; ++column) {
+            int hits = 0;
+            for (int s = 0; s < kSamplesPerPixel; ++s) {
+                double x = column + (s % kDrawnMarkSamples + 0.5) / kDrawnMarkSamples;
+                double y = row + (s / kDrawnMarkSamples + 0.5) / kDrawnMarkSamples;
+                if (covers(2 * x / kDrawnMarkPixels - 1, 2 * y / kDrawnMarkPixels - 1)) {
+                    ++hits;
+                }
+            }
+            pixels.push_back({0, 0, 0, static_cast<std::uint8_t>(255 * hits / kSamplesPerPixel)});
+        }
+    }
+    return gfx::Image::create(kDrawnMarkPixels, kDrawnMarkPixels, std::move(pixels),
+                              kDrawnMarkScale);
+}
+
+// The drawn marks are made once and kept: they are read at every redraw, and a new image each
+// time would count as a new picture in caches that go by its identifier.
+const gfx::ImagePtr& drawnTargetIcon() {
+    static const gfx::ImagePtr disc =
+        drawnMark([](double x, double y) { return x * x + y * y <= 1; });
+    return disc;
+}
+
+// A triangle with its base on the outer edge and its tip towards the row's text.
+const gfx::ImagePtr& drawnIndicatorIcon(bool onRight) {
+    static const gfx::ImagePtr left =
+        drawnMark([](double x, double y) { return std::abs(y) <= (1 - x) / 2; });
+    static const gfx::ImagePtr right =
+        drawnMark([](double x, double y) { return std::abs(y) <= (1 + x) / 2; });
+    return onRight ? right : left;
+}
+
+}  // namespace
 
 QVLLevelSwitcherLook::QVLLevelSwitcherLook()
     : onColor_(kQVLWendmoorAppearanceGeneralColor),
@@ -37,8 +92,11 @@
 }
 
 gfx::ImagePtr QVLLevelSwitcherLook::levelSwitcherTargetIcon() const {
-    return targetIcon_ ? targetIcon_
-                       : QVLWendmoorAppearance::imageInWendmoorBundleWithName("targetindicator");
+    if (targetIcon_) {
+        return targetIcon_;
+    }
+    gfx::ImagePtr bundled = QVLWendmoorAppearance::imageInWendmoorBundleWithName("targetindicator");
+    return bundled ? bundled : drawnTargetIcon();
 }
 
 std::optional<std::string> QVLLevelSwitcherLook::levelSwitcherOnSelectionTargetIconColor() const {
@@ -63,9 +121,11 @@
     }
     // The default image follows the resolved position, so with indicatorPosition_ -1 and
     // systemIconPosition_ 1 the right image is used; any position other than 1 gives the left one.
-    return QVLWendmoorAppearance::imageInWendmoorBundleWithName(
-        levelSwitcherCurrentLevelIndicatorPosition() == 1 ? "levelindicatorRight"
-                                                          : "levelindicatorLeft");
+    // The drawn stand-in for a missing bundle image takes the same side.
+    const bool onRight = levelSwitcherCurrentLevelIndicatorPosition() == 1;
+    gfx::ImagePtr bundled = QVLWendmoorAppearance::imageInWendmoorBundleWithName(
+        onRight ? "levelindicatorRight" : "levelindicatorLeft");
+    return bundled ? bundled : drawnIndicatorIcon(onRight);
 }
 
 std::optional<std::string>
